The folder-watch tests do not check that a watch which is already open is left alone when second descriptors are taken, nor that those descriptors are close-on-exec. Cover both promises, so that a regression in either fails a test instead of leaking descriptors unnoticed.

`folder_watches::duplicateNewWatches` takes a list called `before` and promises a close-on-exec second descriptor for each watch not among that list. The case that precedes the new one ends by checking that the descriptor count returns to its earlier value. The case that follows it is about a number reused by another open, and it probably passes an empty list. Neither purpose covers the filtering by `before` or the close-on-exec flag directly. If the filter broke, the dialog would probably take copies of watches that are not its own.

I prefer to call the two `folder_watches` functions directly rather than go through a dialog. A dialog brings its own watch, and a count alone cannot tell which watch was copied. With two inotify instances that the test opens itself, I can mark one of them. `known` is opened blocking and `opened` is opened with `IN_NONBLOCK`. Duplicated descriptors share file status flags, so `O_NONBLOCK` on the copy shows that it belongs to `opened` and not to `known`.

Suppose `known` is 10, `before` holds 10, and `opened` is then 11. The new case expects one copy, nonblocking, for which `F_GETFD` answers exactly `FD_CLOEXEC`. An implementation that ignored `before` would return copies of both 10 and 11, so the size check would fail, and the copy of 10 would also fail the `O_NONBLOCK` check. Comparing `F_GETFD` for equality also rejects the -1 of an invalid descriptor, which a bit test would let through.

The case also has to establish that `watchDescriptors` lists `known` once, otherwise the filter would be tested against a wrong list. That count needs `<algorithm>`. An earlier dialog's copy could still be closing on another thread, and `opened` could then take a number that `before` already holds. I therefore let the event loop run for 200 ms first. The size check does not abort the test, so every copy and both watches are closed even when it fails.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -130,6 +131,27 @@
     EXPECT_TRUE(vqtest::spinUntil([&] { return watchDescriptors() == before; })) << "a descriptor of the dialog's watch was left";
 }
 
+// A watch that was open before gets no second descriptor; one opened since
+// gets exactly one, which no program started meanwhile inherits.
+TEST(DialogDestinationFolderChooser, OnlyAWatchOpenedSinceGetsASecondDescriptor)
+{
+    vqtest::spinFor(200); // an earlier dialog's copies go once it is gone
+    const int known = ::inotify_init1(IN_CLOEXEC);
+    const std::vector<int> before = folder_watches::watchDescriptors();
+    EXPECT_EQ(std::count(before.begin(), before.end(), known), 1);
+    const int opened = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const std::vector<int> copies = folder_watches::duplicateNewWatches(before);
+    EXPECT_EQ(copies.size(), 1u);
+    for (int copy : copies) {
+        // A duplicate shares its status flags, and only the new watch is nonblocking.
+        EXPECT_TRUE(::fcntl(copy, F_GETFL) & O_NONBLOCK) << "the copy is of a watch that was open before";
+        EXPECT_EQ(::fcntl(copy, F_GETFD), FD_CLOEXEC);
+        ::close(copy);
+    }
+    ::close(opened);
+    ::close(known);
+}
+
 // Another thread closes a watch and opens a plain file under the same number
 // over and over, as the program's other threads open and close their files:
 // the second descriptors taken are all on watches, never on that file.
